The result dialog tests can pass while the dialog is broken. Every run only has to return 0, which the dialog also does when the scripted desktop finally closes it, so ignored input goes unnoticed. A letter key pressed before the space bar proves nothing either.

The logged figures are weakly checked too: keystrokes are always 0, and the Johab run stops checking after them. The keystroke figure is never tested with jamo counts.

Please make these tests show that the scripted input ends the dialog, that a letter or pointer move does not, and that each figure is right.

The loop in the first ResultDialog test starts a script, calls result_dialog_run, expects 0 and then looks for the line in run.log. I want to know what each of those checks can detect. The declaration of result_dialog_run says that its result is always 0, so the return value cannot say why the dialog ended. The log line is written as the dialog opens, so it cannot say so either.

The scripted desktop makes this worse. The start_script helper of the base fixture adds a wait of 3600000 ms to whatever script the test passes, and when a script is over the headless backend closes the program as its close box would. That is a closing command, so a dialog that ignores the scripted input should still end after an hour of virtual time. An hour of virtual time costs almost nothing in real time, so nobody would notice it from a slow test.

Take the row "enter", whose script is "wait 50\nkey Enter\n". If Enter did nothing, the present lines would see 0 come back at roughly 3600050 ms, find the log line and pass. If Enter works, the dialog ends at about 50 ms and the same lines pass. The two outcomes look identical, although the test's name promises that the input ends the dialog.

Virtual time is the one thing that separates them. The base fixture already reads plat::get_tick_count in run_for, so the clock is available without a new include. I take the tick after start_script and again when the dialog returns, and use the difference. With a limit of 60000 ms, the broken Enter case gives about 3600050 and fails, while the working one gives about 50 and passes.

I choose a minute rather than something close to 50 ms on purpose. The dialog may spend some virtual time on opening or closing, and the test has no business fixing how much. A minute leaves ample room for that and is still a sixtieth of the trailing wait. The lower bound of 50 ms is exact by contrast, because no scripted input arrives before the first wait has passed, and a dialog that ends earlier has ended by itself.

Another way would be to ask the script whether commands are left, through plat::script_has_next. I avoid it because the trailing wait may count as already taken while it is pending, and the declaration does not settle that. Elapsed ticks depend on no such detail. Changing the trailing wait is not an option either, since it belongs to a shared header that other fixtures probably rely on.

The measurement belongs in the ResultDialog fixture, since every run of the dialog needs the same three steps: start the script, read the clock, and expect 0. There are two entry functions, one for a CP949 title and one for a Johab title, so the helper takes a callable that opens the dialog instead of a title. The CP949 title bytes become a constant of the fixture, because more than one test needs them now.

The row "space bar" presses A directly before Space. It looks like a check that A is ignored, but if A closed the dialog the run would return 0 and log the same line. The time limit alone does not help, because both keys arrive at about 50 ms. The input that should be ignored has to be separated from the one that ends the run.

A separate test therefore puts a wait of 500 ms between the two. With "wait 50\nkey A\nwait 500\nkey Space\n" the dialog can return no earlier than 550 ms if A is ignored, and returns at about 50 ms if A closes it. The same script with "move 300 200" in place of the key covers a pointer that only moves, which matters for a dialog that a click ends. The upper limit applies here as well, so Space still has to do its part. I keep the old row as it is, since it still checks that Space works after another key.

The second weakness is in the figures. The block of the first dialog test sets no typed key slot, so keystrokes log as 0. Its 25 strokes in 3725000 ms come to about 0.4 strokes a minute, so speed is probably 0 as well. A log line that swapped those two values would then still match. The Johab test checks the title and "keystrokes=0" and ignores the rest of the line.

The block in ResultFigures.ComeFromTheBlock is better suited, because it gives 7 keystrokes, 40 characters, 75 percent and 60 seconds, with 100 strokes in 60999 ms for the speed. I move it into a function that both the figures test and a dialog test use. The expected line is then keystrokes=7 characters=40, the speed from speed_per_minute(100, 60999), accuracy=75 and the time "1 분0 초". The time text follows the documented rule that minutes appear when they are not 0 and seconds always do.

I run that block through both entry functions. The Johab title comes from wansung_to_johab applied to the CP949 title, so both runs should log 단문 연습 with the same figures. The existing Johab test keeps its lone finals and its empty block, but its expected text now reaches the end of the line. With no counts, the speed and accuracy formulas are documented to give 0, so the line ends with characters=0 speed=0 accuracy=0 and "0 초".

Keystrokes have one more source that the figures test leaves out. The declaration of practice_keystrokes adds the typed counts of real jamo to those of the key slots, while the present block fills only the slot at kStatsKeyTyped + 1. I set all 32 fields of the initial, medial and final tables to 1 and count with jamo_field_valid how many are real. The figure must be 7 plus that count, so both a sum that forgets the jamo and one that includes the fill values fail.

That check would mean little if jamo_field_valid accepted all the fields or none of them, so the count also has to lie strictly between 0 and 96. I do not write the exact number of real jamo, because that belongs to the tests of the jamo table rather than to the dialog's. The comment at the top of the file also has to say that the fixture measures virtual time. No program code changes, and a failure in one of the stricter checks would point to a fault that the old ones let through.

@@ -2,8 +2,9 @@
  * Checks the practice result dialog's helpers first, then the dialog itself. The helpers covered
  * are the time text, the figures taken from a PracticeStats block, the fitting of a lesson's Johab
  * key text to the dialog's width, and the placing of its rows. The ResultDialog fixture then runs
- * the dialog under a scripted desktop and looks for its line in run.log. Lesson titles need
- * lessons_decode before lesson_keys_text, and lessons_free afterwards.
+ * the dialog under a scripted desktop, looks for its line in run.log and measures in virtual time
+ * whether the scripted input was what ended it. Lesson titles need lessons_decode before
+ * lesson_keys_text, and lessons_free afterwards.
  */
 #include "tutor_window_test.h"
 #include "typing/data/johab.h"
@@ -36,7 +37,8 @@
     }
 }
 
-TEST(ResultFigures, ComeFromTheBlock)
+// A block whose figures all differ, so that one shown in another's place is noticed.
+PracticeStats mixed_stats()
 {
     PracticeStats stats;
     stats.at(kStatsTyped) = 40;
@@ -44,6 +46,12 @@
     stats.at(kStatsStrokes) = 100;
     stats.at(kStatsMilliseconds) = 60999;
     stats.at(kStatsKeyTyped + 1) = 7;
+    return stats;
+}
+
+TEST(ResultFigures, ComeFromTheBlock)
+{
+    const PracticeStats stats = mixed_stats();
     // Characters are the typed count and accuracy is correct over typed (30 / 40 = 75). Keystrokes
     // come from the slot after kStatsKeyTyped, not from kStatsStrokes.
     ResultFigures figures = result_figures(stats);
@@ -55,6 +63,24 @@
     EXPECT_EQ(figures.seconds, 60);
 }
 
+// Keystrokes also count the jamo typed, but only the fields that are real jamo: the fill values
+// and the unused ones add nothing.
+TEST(ResultFigures, KeystrokesAddTheRealJamoToTheKeySlots)
+{
+    PracticeStats stats = mixed_stats();
+    int32_t real = 0;
+    for (JamoKind kind : { kJamoInitial, kJamoMedial, kJamoFinal }) {
+        for (int field = 0; field < int(kJamoFields); ++field) {
+            stats.at(kStatsJamoTyped + size_t(kind) * kJamoFields + size_t(field)) = 1;
+            if (jamo_field_valid(kind, field))
+                ++real;
+        }
+    }
+    EXPECT_GT(real, 0);
+    EXPECT_LT(real, 3 * int32_t(kJamoFields));
+    EXPECT_EQ(result_figures(stats).keystrokes, 7 + real);
+}
+
 // A lesson's title is its keys: the 340-pixel dialog shows them whole where they fit in 28
 // half-width characters, else as many whole keys as fit.
 TEST(ResultTitle, LessonsKeepWholeKeys)
@@ -106,6 +132,22 @@
         // above assume.
         use_archive({ solid_picture("vd-ttl.bmp", 340, 240, 5) });
     }
+    // start_script adds an hour's wait to each script, and the desktop then closes what is still
+    // open: a dialog that ignored its input would return 0 all the same. Only the time tells the
+    // two apart, and a minute is far more than the scripts here need.
+    static constexpr uint32_t kSoonMs = 60000;
+    static constexpr const char* kTitle = "\xB4\xDC\xB9\xAE \xBF\xAC\xBD\xC0"; // 단문 연습
+
+    // Runs the script over show, which opens the dialog and returns its result. Returns the
+    // virtual milliseconds until the dialog was gone.
+    template <typename Show>
+    uint32_t dialog_ms(const char* script, Show show)
+    {
+        start_script(script);
+        const uint32_t start = plat::get_tick_count();
+        EXPECT_EQ(show(), 0);
+        return plat::get_tick_count() - start;
+    }
     std::string log_text()
     {
         std::ifstream in(path("run.log"));
@@ -135,9 +177,10 @@
     stats.at(kStatsMilliseconds) = 3725000;
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
-        start_script(row.script);
-        EXPECT_EQ(
-            result_dialog_run(host, stats, "\xB4\xDC\xB9\xAE \xBF\xAC\xBD\xC0"), 0); // 단문 연습
+        const uint32_t ms
+            = dialog_ms(row.script, [&] { return result_dialog_run(host, stats, kTitle); });
+        EXPECT_GE(ms, 50u) << "ended before its input";
+        EXPECT_LT(ms, kSoonMs) << "ended by the end of the script, not by its input";
         EXPECT_NE(log_text().find("result \"단문 연습\" keystrokes=0 characters=10 speed="
                       + std::to_string(speed_per_minute(25, 3725000))
                       + " accuracy=100 time=\"1 시간2 분5 초\""),
@@ -146,15 +189,55 @@
     }
 }
 
+// The 500 ms between the first input and the space bar show which of the two ended the dialog.
+TEST_F(ResultDialog, StaysOpenOnALetterOrAPointerMove)
+{
+    static const struct {
+        const char* name;
+        const char* script;
+    } kCases[] = {
+        { "letter", "wait 50\nkey A\nwait 500\nkey Space\n" },
+        { "pointer move", "wait 50\nmove 300 200\nwait 500\nkey Space\n" },
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const uint32_t ms = dialog_ms(
+            row.script, [&] { return result_dialog_run(host, mixed_stats(), kTitle); });
+        EXPECT_GE(ms, 550u) << "ended before the space bar";
+        EXPECT_LT(ms, kSoonMs);
+    }
+}
+
+TEST_F(ResultDialog, LogsTheSameFiguresForACp949AndAJohabTitle)
+{
+    const PracticeStats stats = mixed_stats();
+    const std::string johab_title = wansung_to_johab(kTitle);
+    const std::string expected = "result \"단문 연습\" keystrokes=7 characters=40 speed="
+        + std::to_string(speed_per_minute(100, 60999)) + " accuracy=75 time=\"1 분0 초\"";
+    const char* script = "wait 50\nkey Space\n";
+
+    EXPECT_LT(
+        dialog_ms(script, [&] { return result_dialog_run(host, stats, kTitle); }), kSoonMs);
+    EXPECT_NE(log_text().find(expected), std::string::npos) << log_text();
+
+    EXPECT_LT(dialog_ms(script, [&] { return result_dialog_run_johab(host, stats, johab_title); }),
+        kSoonMs);
+    EXPECT_NE(log_text().find(expected), std::string::npos) << log_text();
+}
+
 // A lesson's keys come as Johab: 3-beolsik's lone finals show as their jamo in the log.
 TEST_F(ResultDialog, AJohabTitleLogsLoneFinalsAsTheirJamo)
 {
     ASSERT_TRUE(lessons_decode());
-    start_script("wait 50\nkey Space\n");
-    // The stats are empty, so only the title matters. Lesson 0 of layout 1 gives the same eight
-    // keys as in the fitting test.
-    EXPECT_EQ(result_dialog_run_johab(host, PracticeStats {}, lesson_keys_text(1, 0)), 0);
-    EXPECT_NE(log_text().find("result \"ㅇ ㄴ ㅣ ㅏ ㅇ ㄱ ㅈ ㅂ\" keystrokes=0"), std::string::npos)
+    // The stats are empty, so every figure is 0. Lesson 0 of layout 1 gives the same eight keys
+    // as in the fitting test.
+    const std::string title = lesson_keys_text(1, 0);
+    const uint32_t ms = dialog_ms("wait 50\nkey Space\n",
+        [&] { return result_dialog_run_johab(host, PracticeStats {}, title); });
+    EXPECT_LT(ms, kSoonMs);
+    EXPECT_NE(log_text().find("result \"ㅇ ㄴ ㅣ ㅏ ㅇ ㄱ ㅈ ㅂ\" keystrokes=0 characters=0 speed=0"
+                              " accuracy=0 time=\"0 초\""),
+        std::string::npos)
         << log_text();
     lessons_free();
 }
